The tests for SysopTerminal::Choose only ever give the child one terminal. The controlling terminal and the terminal on standard input and output are therefore always the same device when both exist, and a choice that mixes them up looks correct. Please cover a sysop whose controlling terminal differs from the terminal on the standard streams, for tty, auto, none and an unknown value, with and without the caller on stdio where that matters. Cover auto with a terminal on just one stream too. The verdict on which terminal was chosen should not rest on SysopTerminal::Is alone.

The child in ChoiceInAChild opens exactly one pty. The controlling flag decides whether that pty becomes the controlling terminal, and Io decides whether the same pty or /dev/null goes on standard input and output. When both a controlling terminal and a terminal on the standard streams exist, they are therefore the same device. NIMB_CONSOLE is largely about telling these two roles apart, and this setup cannot put them on different devices.

The contract of Choose treats the roles separately. With tty, the sysop gets the controlling terminal unless it is the caller's line. With auto, the sysop gets the terminal on standard output or input unless the caller is on stdio. When two terminals are present, the two settings must give different answers, and that is the situation I want the child to reproduce.

A concrete input shows the gap. Take controlling true, Io::kTerminal and the setting auto. Both standard streams lead to the pty that is also the controlling terminal, so the child answers "terminal" whether Choose looked at the streams or wrongly went to /dev/tty. If the streams hold a second pty instead, a correct choice reports "second\n" and the wrong one reports "terminal\n".

The caller's line has the same weakness. With tty and callerOnStdio true, the controlling terminal has to be refused only when it really is the caller's line. An implementation that refused it whenever the caller sits on any terminal would be wrong for a sysop whose own terminal is a different one. With the second pty on the streams, the right answer is "terminal\n" with no note after it, because tty was had as asked.

The verdict itself has a second problem. The child calls the result "terminal" when chosen.Is(terminal) is true, so the class under test judges its own choice. Choose probably uses Is to recognise the caller's line as well, so a fault in Is could bend the choice and the verdict in the same direction. Once two terminals are in play, I want a way to identify them that does not go through SysopTerminal.

The window size serves well for this. It belongs to the terminal and not to a descriptor, so a width set through one descriptor can be read through any other descriptor of that terminal, including one opened as /dev/tty. I give the first pty 101 columns and the second 102, and the child reads the width back from chosen.Descriptor(). An alternative is to write a byte to the chosen terminal and read it from the matching master, but that needs a read on the parent's side that cannot hang when the choice is wrong. The width needs a single ioctl in the child.

Failure has to be visible here. Columns returns 0 when the ioctl fails, and a new pty normally has a width of 0 until someone sets it. If setting a width fails, the value that is read back matches neither 101 nor 102, the answer becomes "other", and no expected answer contains that word. SetColumns therefore does not need to report an error of its own.

Is should still be tested, and now it can be tested more strictly. For a terminal that is present, the child compares chosen.Is for each pty with what the width says. If Is denies the right pty or accepts the wrong one, the answer gains " misjudged". The present code only asks whether Is accepts the one pty there is, so an Is that said yes to every terminal would go unnoticed. The check on OpenAnother gets the same treatment: the new descriptor must satisfy Is and also show the same width as the chosen one, or else the answer gains " elsewhere".

The order and flags of the opens matter. The first pty keeps its existing open, with or without O_NOCTTY. The second is always opened with O_NOCTTY and after the first, so it cannot become the controlling terminal even in a case where the first one is not. The widths are set before the streams are arranged and before Choose runs, so they are in place when the verdict is formed.

Io is the natural place to describe the new arrangements. I keep kTerminal and kPipes with their meaning, so the existing rows stand as they are, and add kSecond for the second pty on both streams. Replacing the enum with a structure that names a device for each role would be more general, but every row would have to be rewritten for combinations that nobody needs yet.

The documentation says that auto takes the terminal on standard output or input, which means one stream is enough. Today both streams always receive the same descriptor, so that promise is not exercised. I add kInputOnly and kOutputOnly, which put the first pty on one stream and leave /dev/null on the other. In those two rows controlling is false, so the standard streams are the only way to reach the terminal, and both expect "terminal\n".

I leave two neighbouring combinations out on purpose. With a different terminal on each stream, the wording suggests that output comes first, but it does not quite promise it. With tty, no controlling terminal and a terminal on one stream only, the expected text would include a note that speaks of standard input and output together, and I would have to assume that the wording is the same there. A test should not fix behaviour that I can only guess at.

The rows with the second pty all have the first as the controlling terminal. For auto I expect "second\n", and "none\n" when the caller is on stdio, because auto must not fall back to the controlling terminal. The unknown value speakers gives "second\n" followed by the kUnknown note, since it goes on as auto does. For tty I expect "terminal\n" with and without the caller on stdio, and for none I expect "none\n" although two terminals are within reach.

Each case now creates two ptys, and both names must be checked before the fork, because an empty name would make the child's open fail and give a misleading verdict. They stay fresh for each case for the reason already given there: a terminal can be the controlling one of only one session at a time. The comments that speak of a single pty have to change as well, and the winsize ioctls need sys/ioctl.h. The answers expected by the existing rows do not change.

@@ -1,10 +1,12 @@
 // Which terminal is the sysop's for each NIMB_CONSOLE setting, decided in a child of a session of
-// its own, so that it can have (or lack) a controlling terminal: a real pty for the terminal.
+// its own, so that it can have (or lack) a controlling terminal: real ptys for the terminals, two
+// of them, so that the controlling terminal and the one on the standard streams can differ.
 #include "platform/posix/sysop_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 namespace nimb {
 namespace {
 
-// Each case forks a child that starts a new session, opens a pty with or without making it the
-// controlling terminal, sets up standard input and output, and lets SysopTerminal::Choose decide.
+// Each case forks a child that starts a new session, opens two ptys, the first with or without
+// making it the controlling terminal, sets up standard input and output, and lets
+// SysopTerminal::Choose decide.
 // The child sends its verdict and the notes it was told back through a pipe, and the parent
 // compares that text whole with the expected answer. Forking keeps the session and descriptor
 // changes out of the test process. Pty owns the master side and must outlive the child's use of
@@ -36,9 +39,33 @@
   std::string name;
 };
 
-// kPipes really puts /dev/null on standard input and output; what matters is that it is no
-// terminal.
-enum class Io { kTerminal, kPipes };
+// What the child has on standard input and output:
+//   kTerminal    the first pty, which may be the controlling terminal too, on both;
+//   kPipes       no terminal on either;
+//   kInputOnly   the first pty on standard input, no terminal on standard output;
+//   kOutputOnly  the first pty on standard output, no terminal on standard input;
+//   kSecond      the second pty, which is never the controlling terminal, on both.
+// "No terminal" is really /dev/null; what matters is that it is no terminal.
+enum class Io { kTerminal, kPipes, kInputOnly, kOutputOnly, kSecond };
+
+// The width each pty is given. It belongs to the terminal and not to a descriptor, so reading it
+// back tells which pty a descriptor leads to without asking SysopTerminal itself.
+constexpr unsigned short kTerminalColumns = 101;
+constexpr unsigned short kSecondColumns = 102;
+
+// A failure shows later: the width read back is then neither of the two.
+void SetColumns(int fd, unsigned short columns) {
+  winsize size{};
+  size.ws_col = columns;
+  ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// The width of the terminal behind `fd`; 0 when it cannot be had.
+int Columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // These notes are compared word for word, so a change of wording in Choose has to be made here
 // too.
@@ -54,10 +81,10 @@
     "NIMB_CONSOLE=speakers: unknown value (known: tty, none, auto); the door goes on as with auto "
     "(the terminal on standard input and output, unless the caller's line is there).";
 
-// What a child made of the setting: "terminal" (the pty, seen through Is), "none", or
-// "other", then what it was told, each on a line.
-std::string ChoiceInAChild(const Pty& pty, bool controlling, Io stdio, const char* setting,
-                           bool callerOnStdio) {
+// What a child made of the setting: "terminal" (the first pty) or "second" (the second one), both
+// known by their widths, "none", or "other", then what it was told, each on a line.
+std::string ChoiceInAChild(const Pty& pty, const Pty& second, bool controlling, Io stdio,
+                           const char* setting, bool callerOnStdio) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
@@ -68,14 +95,29 @@
     setsid();
     // The session's first terminal opened without O_NOCTTY becomes its controlling terminal.
     const int terminal = open(pty.name.c_str(), controlling ? O_RDWR : O_RDWR | O_NOCTTY);
+    const int secondTerminal = open(second.name.c_str(), O_RDWR | O_NOCTTY);
     const int nothing = open("/dev/null", O_RDWR);
-    const int stream = stdio == Io::kTerminal ? terminal : nothing;
-    dup2(stream, STDIN_FILENO);
-    dup2(stream, STDOUT_FILENO);
+    SetColumns(terminal, kTerminalColumns);
+    SetColumns(secondTerminal, kSecondColumns);
+    const int stream = stdio == Io::kTerminal ? terminal
+                       : stdio == Io::kSecond ? secondTerminal
+                                              : nothing;
+    dup2(stdio == Io::kInputOnly ? terminal : stream, STDIN_FILENO);
+    dup2(stdio == Io::kOutputOnly ? terminal : stream, STDOUT_FILENO);
     std::string said;
     const SysopTerminal chosen = SysopTerminal::Choose(
         setting, callerOnStdio, [&](std::string_view line) { (said += line) += '\n'; });
-    std::string answer = !chosen.Present() ? "none" : chosen.Is(terminal) ? "terminal" : "other";
+    std::string answer = "none";
+    if (chosen.Present()) {
+      const int columns = Columns(chosen.Descriptor());
+      const bool isFirst = columns == kTerminalColumns;
+      const bool isSecond = columns == kSecondColumns;
+      answer = isFirst ? "terminal" : isSecond ? "second" : "other";
+      // Is has to know the chosen pty and to tell it from the other one.
+      if (chosen.Is(terminal) != isFirst || chosen.Is(secondTerminal) != isSecond) {
+        answer += " misjudged";
+      }
+    }
     // Another descriptor of it has an open file description of its own.
     const int another = chosen.OpenAnother();
     if (chosen.Present()) {
@@ -84,7 +126,9 @@
       // expected one.
       fcntl(another, F_SETFL, fcntl(another, F_GETFL) | O_NONBLOCK);
       if (fcntl(chosen.Descriptor(), F_GETFL) & O_NONBLOCK) answer += " shared";
-      if (!chosen.Is(another)) answer += " elsewhere";
+      if (!chosen.Is(another) || Columns(another) != Columns(chosen.Descriptor())) {
+        answer += " elsewhere";
+      }
     }
     answer += "\n" + said;
     [[maybe_unused]] const ssize_t n = write(report[1], answer.data(), answer.size());
@@ -133,14 +177,28 @@
        true, std::string("none\n") + kNothing + "\n"},
       {"tty with no terminal at all", false, Io::kPipes, "tty", false,
        std::string("none\n") + kNothing + "\n"},
+      // One stream with a terminal is enough.
+      {"auto with a terminal on input only", false, Io::kInputOnly, "auto", false, "terminal\n"},
+      {"auto with a terminal on output only", false, Io::kOutputOnly, "auto", false, "terminal\n"},
+      // The controlling terminal is one terminal, and the standard streams have another.
+      {"auto takes stdio's terminal of two", true, Io::kSecond, "auto", false, "second\n"},
+      {"auto with the caller on the second terminal", true, Io::kSecond, "auto", true, "none\n"},
+      {"unknown takes stdio's terminal of two, said", true, Io::kSecond, "speakers", false,
+       std::string("second\n") + kUnknown + "\n"},
+      {"tty takes the controlling terminal of two", true, Io::kSecond, "tty", false, "terminal\n"},
+      {"tty with the caller on the second terminal", true, Io::kSecond, "tty", true, "terminal\n"},
+      {"none beside two terminals", true, Io::kSecond, "none", false, "none\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new pty for each case, since a terminal can be the controlling one of only one session at
+    // New ptys for each case, since a terminal can be the controlling one of only one session at
     // a time.
     Pty pty;
+    Pty second;
     ASSERT_FALSE(pty.name.empty());
-    EXPECT_EQ(ChoiceInAChild(pty, c.controlling, c.stdio, c.setting, c.callerOnStdio), c.answer);
+    ASSERT_FALSE(second.name.empty());
+    EXPECT_EQ(ChoiceInAChild(pty, second, c.controlling, c.stdio, c.setting, c.callerOnStdio),
+              c.answer);
   }
 }
 
